When a save cannot be written, the game logs the failure and then waits until something else asks for a save. If the player stays in one room or closes the game first, that progress is lost, even though the disk trouble may have lasted only a moment.

A failed save of the current record should be tried again by itself, a limited number of times with growing waits, whether it was refused at once or failed later in the background. Repeats count in `saveCount`. Nothing may be repeated once another record is current, the save path is set anew or the save is deleted. `Save` should return what it returns today.

`DoSave` can fail in two ways. `save::QueueSaveFile` can refuse at once, in which case the old `saveTime` is put back and the call returns false. Otherwise the file is written in the background, and a failure there only comes to light when the `app.saveWrites` hook calls `save::ReportSaveWrites` at the end of a later frame. By then the caller has already been told true.

In the second case the hook does one thing: it clears `lastSaveTag` on the current record. That keeps the next save with the same tag from being skipped as done, but it does not cause a save. In the first case even the hook is missing if no earlier save was queued, because it is added only after a successful queueing. So in both cases recovery depends on some other part of the game asking for a save later.

With values: a save tagged `Game.ChangeRoom` is queued at 10.0 s and its failure is reported at 10.1 s. Today the tag is emptied and nothing more happens, so if the next request comes at 300 s, the file stays stale for almost five minutes. With the new code a repeat falls due at 15.1 s, and if that write succeeds, the record is on disk about five seconds after the failure.

The natural home for the repeat is the hook that already learns about failures. It runs each frame once a save has been asked for, it already looks up the current record, and it needs no thread of its own. Retrying inside `DoSave` would be worse: it could only react to the immediate refusal, and waiting there for the background write would bring back the stall that queueing avoids.

I want the number of repeats to be bounded, because every failed write is logged and a full disk may stay full. Five waits of 5, 10, 20, 40 and 60 seconds cover a bit over two minutes in total. A save that is refused at 100.0 s and refused every time after that is repeated at about 105, 115, 135, 175 and 235 s. After the fifth repeat fails, one error says that no more will follow until the game saves again.

Any save the game itself asks for that is not skipped starts the count afresh and cancels a repeat that is still waiting, since it writes the newer state anyway. That also means I do not need to detect success, which `ReportSaveWrites` does not tell me directly: it only returns true when a write failed. If no failure is reported, no repeat falls due. An older write can still be reported as failed while a newer one is under way; the result is one extra save of the current state, which does no harm.

The repeat saves the record as it stands when it falls due, not the state from the moment of failure. Keeping the old state would mean holding encoded bytes, and writing them later could put older progress over newer. Saves are already asked for outside room changes, for example when an achievement award is taken, so a save between two rooms is probably nothing new for the record. I should still check that loading copes with one taken in the middle of a fight.

The repeat needs its own tag. If it reused `Game.ChangeRoom`, a room change one second after a repeat would fall within the same-tag interval, be skipped and still be reported as done, although the new position had not been written. With the tag `Game.RetrySave`, the next room change is compared with a different tag and is saved. The same tag also tells `DoSave` that the count of repeats must go on rather than start again.

There is a trap in calling `DoSave` from the hook. Today every successful save installs the hook again under the same key, and `AddHook` replaces an existing key in place. Doing that from inside the running hook could destroy the function that is executing, depending on how the engine walks its list. So a repeat leaves the hook alone, which is safe because the hook is evidently installed. Ordinary saves install it before queueing, so a refused save is covered as well.

The state cannot live in `Game` without changing its header, and it does not belong in the saved record anyway. I keep it in a file-local slot beside the save path. It holds the address of the record that asked, the due time and the number of repeats used. The address is only compared with the current record, never followed, so it cannot be a dangling access. The existing reset registration clears this slot together with the path, which matters because an engine reset rewinds the clock and would make an old due time meaningless.

Three events must cancel a waiting repeat. The first is a change of the current record: the start window passes the result of `LoadSaveFile` to `SetCurrent`, and a leftover repeat must not carry over to that record. Passing the same record again cancels nothing. A late failure report for the old record is ignored too, because the slot then names no record. The other two are setting the save path, where a repeat would land in a file nobody asked for, and `DeleteSaveFile`, where it would bring the deleted file back.

A record with `saveDropped` set needs a little care, because `DoSave` returns before it reaches the new bookkeeping. The hook therefore clears the due time before it calls `DoSave`; otherwise it would call it again every frame. The save service also writes the save path directly. I still have to check that it makes the loaded record current afterwards, although an ordinary save would overwrite its file just the same.

Callers see little of this. `Save` still returns false for a refusal and true for a queued write or a skipped one. The visible differences are that `saveCount` and `saveTime` can move without a request from the game, and that `lastSaveTag` can hold the repeat's tag. The count should rise, since a repeat is a real save and goes through the same stamping.

A test should point the path at a place whose folder cannot be made, call `Save`, and check that it returns false and that `saveCount` is 1. After five seconds of real time and a frame, the count should be 2. Further cases should set the path anew, delete the save or switch the record during the wait and find the count unchanged. One more should save with `Game.ChangeRoom` just after a repeat and see that it is not skipped. Tests that run only a few frames after a failure stay well inside the first wait.

@@ -51,8 +51,80 @@
     static std::optional<std::string> path;
     return path;
 }
+
+// The waits, in seconds of real time, before a failed save is tried again: one for each try.
+constexpr std::array<float, 5> kSaveRetryDelays{{5.0f, 10.0f, 20.0f, 40.0f, 60.0f}};
+// A tag of its own: with the tag of the failed save, the game's next save under that tag could be
+// skipped as done right after a retry.
+constexpr const char* kSaveRetryTag = "Game.RetrySave";
+
+struct SaveRetry {
+    // The record that last asked for a save. Only compared with the current one, never followed.
+    const Game* record = nullptr;
+    // When the next try is made; empty while none is waiting.
+    std::optional<float> dueAt;
+    // Tries scheduled since the game itself last asked for a save.
+    size_t tries = 0;
+};
+SaveRetry& SaveRetrySlot() {
+    static SaveRetry retry;
+    return retry;
+}
+// Also forgets the record, so a write still under way that fails later is not tried again.
+void DropSaveRetry() { SaveRetrySlot() = SaveRetry{}; }
+
+// Called for a refused save and for a background write that failed.
+void ScheduleSaveRetry(float now) {
+    SaveRetry& retry = SaveRetrySlot();
+    if (!retry.record || retry.dueAt) return;
+    if (retry.tries >= kSaveRetryDelays.size()) {
+        engine::Log::Error("Game.Save: still failing after " + std::to_string(retry.tries) +
+                           " more tries; not tried again until the game saves");
+        return;
+    }
+    retry.dueAt = now + kSaveRetryDelays[retry.tries];
+    ++retry.tries;
+}
+
+// The end-of-frame hook: looks for failed background writes and makes the retry that is due.
+void WatchSaveWrites() {
+    // A copy, so that the record outlives the save made here.
+    const std::shared_ptr<Game> game = Game::current();
+    const float now = engine::Time::realtimeSinceStartup();
+    if (save::ReportSaveWrites()) {
+        // The next save with the failed tag must be made instead of being skipped.
+        if (game) game->lastSaveTag.clear();
+        ScheduleSaveRetry(now);
+    }
+    SaveRetry& retry = SaveRetrySlot();
+    if (!retry.dueAt || now < *retry.dueAt) return;
+    if (!game || game.get() != retry.record) {
+        DropSaveRetry();
+        return;
+    }
+    // Cleared here because DoSave returns early for a record whose save was dropped.
+    retry.dueAt.reset();
+    game->DoSave(kSaveRetryTag, false);
+}
+
+// Every save that is really made replaces a waiting retry, since it writes the newer state.
+void BeginSave(const Game* record, bool isRetry) {
+    SaveRetry& retry = SaveRetrySlot();
+    retry.record = record;
+    retry.dueAt.reset();
+    // A retry runs inside the hook, which must not be replaced while it runs, and keeps its count.
+    if (isRetry) return;
+    retry.tries = 0;
+    // Hooks go with an engine reset, so every save of the game sets it again (under one key).
+    engine::Engine::Instance().AddHook(engine::FramePhase::EndOfFrame, "app.saveWrites", WatchSaveWrites);
+}
+
 // The path is taken from the data folder of the boot that first saves: the next boot may have another.
-TAMBLE_REGISTER_RESET("app.savePath", [] { SavePathSlot().reset(); });
+// A waiting retry goes too, because its time belongs to the clock that the reset rewinds.
+TAMBLE_REGISTER_RESET("app.savePath", [] {
+    SavePathSlot().reset();
+    DropSaveRetry();
+});
 
 // The position of a row in the table below is the chapter index, so moving a row renumbers the
 // chapters.
@@ -84,6 +156,8 @@
     // SetCurrent, before any record is stored, and skipped afterwards.
     static const bool bound = (BindRunContext(), true);
     (void)bound;
+    // A failed save of the record that leaves must not be made good with the one that comes.
+    if (game != s_current) DropSaveRetry();
     s_current = std::move(game);
 }
 
@@ -469,6 +543,7 @@
     // With a save at 10.0 s, the same tag at 12.5 s is skipped and reported as done, while 13.0 s
     // is saved again. A save with another tag in between also ends the skipping.
     if (checkTag && tag == lastSaveTag && now - lastSaveTime < kSameTagSaveInterval) return true;
+    BeginSave(this, tag == kSaveRetryTag);
     const engine::DateTime previousSaveTime = saveTime;
     gameLogicVersion = applicationVersion;
     saveTime = engine::Time::Now();
@@ -478,17 +553,13 @@
     if (!save::QueueSaveFile(saveFileFullPath(), *this)) {
         // Nothing was written: the next save with this tag must not be skipped as done.
         saveTime = previousSaveTime;
+        ScheduleSaveRetry(now);
         return false;
     }
+    // The file is written off the frame, so true means queued here; WatchSaveWrites sees to a write
+    // that fails later.
     lastSaveTag = tag;
     lastSaveTime = now;
-    // The file is written off the frame; a write that fails is logged at the end of a frame, and the
-    // next save with its tag is then made instead of being skipped. Hooks go with an engine reset, so
-    // every save sets it again (under one key).
-    engine::Engine::Instance().AddHook(engine::FramePhase::EndOfFrame, "app.saveWrites", [] {
-        if (save::ReportSaveWrites())
-            if (const auto& g = current()) g->lastSaveTag.clear();
-    });
     return true;
 }
 
@@ -504,6 +575,8 @@
 
 void Game::SetSaveFileFullPath(std::optional<std::string> path) {
     TAMBLE_PATCH(void, "Tamble.Game.SetSaveFileFullPath", path);
+    // The failed save was meant for the old path.
+    DropSaveRetry();
     SavePathSlot() = std::move(path);
 }
 
@@ -519,6 +592,8 @@
 
 void Game::DeleteSaveFile() {
     TAMBLE_PATCH(void, "Tamble.Game.DeleteSaveFile");
+    // A retry would bring the deleted file back.
+    DropSaveRetry();
     save::DeleteSaveFile(saveFileFullPath());
 }
 
